The tests for refused command lines look for a few known output names, so a refused command that leaves any other file or folder, or alters the input, still passes. A refusal should be shown to leave the test folder as it was, for bad option values and bad setup files alike.

`ExitsNonZeroWithAMessageAndWritesNothing` promises in its name that nothing is written, but its last checks only ask whether particular names such as `hit_spvwd.txt`, `hit_fft.txt` and `FXData` exist. The refusal path of `ThatIsNoSetupFileIsRefused` is narrower still, because it asks only about `hit_fft.txt`. Neither ending looks at the contents of the files that the test itself put in the folder.

Adding more names to those lists would help only until some command gains another output. I prefer to turn the question round: the test knows what it placed in the folder, so anything else there is a fault. A helper, `ExpectNothingWritten`, walks the `TempDir` and accepts `hit.txt` plus one optional extra name. It also compares the bytes of `hit.txt` with the example `hit_001.txt`. The setup test passes `given.ini` as the extra name and compares that file with the content in `GetParam().arguments`. The existing name checks stay, since they point directly at the familiar outputs when one of them appears.

Suppose a refused command leaves a folder called `out` beside `hit.txt`. Under the present lines each `Exists` check is false and the test passes. With the helper, the entry `out` matches neither accepted name, so the test fails and prints `unexpected out`. Likewise, an input truncated to zero bytes goes unnoticed today, whereas the byte comparison catches it. That comparison also catches a deleted input, because `ReadBytes` then yields an empty string.

The walk covers the top level only, which is enough, because a new nested file needs a new top-level folder to hold it. When no extra name is given, the default is an empty string, which no directory entry can match. I use `EXPECT_TRUE` with a short message for the input, so that a mismatch does not print the whole measurement. I expect the program to pass as it stands, since refusals are meant to come before any writing, but a run still has to confirm that.

@@ -23,6 +23,18 @@
   std::string message;    // part of what the refusal says
 };
 
+// Checks that `dir` holds the copied example, byte for byte, and no other entry than `given`, the
+// name of one more file that the test itself put there.
+void ExpectNothingWritten(const TempDir& dir, const std::string& given = "") {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "hit.txt" || name == given) << "unexpected " << name;
+  }
+  const std::string example = std::string(PLEXO_EXAMPLES_DIR) + "/hit_001.txt";
+  EXPECT_TRUE(testing::ReadBytes(dir.File("hit.txt")) == testing::ReadBytes(example))
+      << "hit.txt was changed";
+}
+
 class RefusedOption : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(RefusedOption, ExitsNonZeroWithAMessageAndWritesNothing) {
@@ -43,6 +55,8 @@
   EXPECT_FALSE(testing::Exists(dir.File("hit_spvwd.txt")));
   EXPECT_FALSE(testing::Exists(dir.File("hit_fft.txt")));
   EXPECT_FALSE(testing::Exists(dir.File("FXData")));
+  // Outputs under any other name count as well.
+  ExpectNothingWritten(dir);
 }
 
 // These are fragments of the refusals: kPositive for values that must exceed 0, kCount for whole
@@ -134,6 +148,9 @@
             std::string::npos)
       << r.output;
   EXPECT_FALSE(testing::Exists(dir.File("hit_fft.txt")));
+  // The refused setup file stays as the user wrote it.
+  ExpectNothingWritten(dir, "given.ini");
+  EXPECT_EQ(testing::ReadBytes(setup), GetParam().arguments);
 }
 
 // An empty file, space-separated keys with CRLF endings, binary bytes and an unknown tab-separated
